The settings write fault tests break the disk only at the sync or the close, so a write that stops part-way is never tried. A failed sync is tried only on a hard-linked file that is rewritten in place with longer bytes. Please cover in-place writes that fail part-way, with and without a working put-back, and in-place failures with bytes shorter than the old ones. Also cover failed syncs where the file is replaced by rename or does not exist yet, a close error on a new file, and a normal write after each failure. Users' saved settings depend on this behaviour.

The program under test promises more than these cases check. `WriteSettingsFile` is documented to put the old bytes back when an in-place write fails part-way, to say that the file may be damaged when the put-back fails too, and to replace a file with one link atomically. The cases here reach only part of that promise, so a regression in the rest could go unnoticed.

The first gap is in the faults themselves. The present `pwrite` fails only when `injected` is `DiskBreaksAtSync` and `syncFailed` is already true. A write before the first sync therefore always goes through to the C library. The documented case of a write that fails part-way cannot be produced at all, although the interposed function needed for it is already there.

The second gap is the length. The in-place case always passes `NewBytes`, which is 50 bytes long, over `OldBytes`, which is 30 bytes long. A put-back after that only has to overwrite and cut. When the new content is shorter, the file has already been cut by the time the sync fails, so the put-back has to make it longer again. That is a different way to get it wrong, and nothing tries it.

The third gap is the route. `failedPutBackSaysTheFileMayBeDamaged` always calls `LinkASecondName()`, so every failed sync happens on a file that is rewritten in place. A file with one name, which is replaced by rename, and a file that does not exist yet are never met by a failed sync. These are probably the most common situations for a user, because few people hard-link their settings.

I want two new faults that start at a write. In `WriteFailsOnce` the first `pwrite` writes all but its last byte and returns the short count, the second returns `EIO`, and later calls work. `DiskBreaksAtWrite` starts in the same way, but from the second write on every write and sync fails. The pair mirrors `SyncFailsOnce` and `DiskBreaksAtSync`: one leaves the put-back a working disk and the other does not.

A short count followed by an error is how a real partial write usually shows itself to a caller. I could instead write some bytes and return -1 from the same call, but a writer that tracks its progress would then rightly believe that nothing had been written. The test would punish correct code. A plain failure of the first write is also weaker, because the file would still hold its old content and the put-back would have little to prove.

Stopping one byte short is better than stopping half-way for a concrete reason. The first 25 bytes of `NewBytes` are the byte-order mark, the section line and `Benutzername=`, and `OldBytes` starts with the same 25 bytes. Half of 50 is exactly 25, so a half write would change no content. With `size - 1` the first call writes 49 bytes, which overwrites all 30 old bytes, and a missing put-back becomes visible.

For the shorter content I take a document with the user name `jo`, which is 29 bytes long. Under `SyncFailsOnce` the file is cut to 29 bytes, the sync fails, and the file must be back at the 30 bytes of `OldBytes`. Under `WriteFailsOnce` 28 bytes are written before the error, which is enough to replace `max` with `jo`. Today neither input exists in the in-place data.

The in-place data then combines four faults with two lengths, and I build it in a loop so that the lengths cannot drift apart between faults. The existing checks apply to all eight rows: the message names the path and the `EIO` text, and it mentions possible damage exactly when `damaged` is true. For the write faults this assumes that the writer uses `pwrite` for the new bytes and continues after a short count. That is probably so, since the present fault for a broken disk already relies on `pwrite`, but the first run has to confirm it.

The counter `writes` needs the same treatment as `syncFailed`. `WriteUnder` must reset it before each write, because a count left over from an earlier call would move the fault to the wrong place. `fsync` has to consult it as well: under `DiskBreaksAtWrite` a sync fails once `writes` is above 1, so that a put-back cannot appear to succeed on a disk that is meant to be gone. The counter moves only under the two write faults, so the sync faults behave as they do now.

For the rename route I add a case of its own instead of more rows in the in-place one, because the expectation differs. Even with `DiskBreaksAtSync` no damage is possible, since only the temporary file has been touched. The case records the file's bytes and the directory's entries first, and requires both to be the same after the failure. For a missing file `ReadFileBytes` gives `<unreadable>` both times, and comparing the entries shows a temporary file that stays behind. I do not check the rest of the message there, because the documentation does not say which path it names.

The close case currently distinguishes its targets with the boolean `hardLinked`, which has no room for a file that is not there yet. I replace it with a small `Target` enumeration and a `Prepare` helper that links a second name, removes the file or leaves it alone. The new rename case needs the same choice, so both share it. The two existing close rows keep their names and meaning, and a third one creates the file.

After each failure I also write again with `Fault::None` and expect the new bytes. Writes lock an existing file exclusively, so a failure path that kept its descriptor open would probably make this second write wait and then fail. It also shows that a file reported as damaged can still be repaired by the next save, which is what a user would try.

I leave out write faults on the rename route. Nothing here shows that the temporary file is filled through `pwrite`, and a case that rests on a guess would be worse than none. No check is loosened: the old in-place inputs remain as the rows with longer bytes. Since all the new expectations come from the documented behaviour, the program itself should need no change.

@@ -1,7 +1,7 @@
-// Faults that a disk gives only when it breaks: a sync that fails, writes that fail after it, and a
-// close that reports an error after the sync succeeded. This program defines fsync, pwrite and
-// close itself, in front of the C library's, so that the settings writer meets these faults on
-// real files and needs no hook for them.
+// Faults that a disk gives only when it breaks: a write that fails part-way, a sync that fails,
+// writes that fail after either, and a close that reports an error after the sync succeeded. This
+// program defines fsync, pwrite and close itself, in front of the C library's, so that the
+// settings writer meets these faults on real files and needs no hook for them.
 
 #include "shared/settings_file_io.h"
 #include "shared/settings_store.h"
@@ -24,12 +24,25 @@
     SyncFailsOnce,
     // Every sync and write fails from the first sync on.
     DiskBreaksAtSync,
+    // The first write stops one byte short and the second fails; all calls after it work.
+    WriteFailsOnce,
+    // As WriteFailsOnce, but every sync and write after the second write fails too.
+    DiskBreaksAtWrite,
     // Every close that succeeds reports an error all the same.
     CloseFails,
 };
 
+// What the settings path names before the write, which decides how the file is written.
+enum class Target
+{
+    HardLinked, // rewritten in place
+    OneName,    // replaced by rename
+    Missing,    // created by rename
+};
+
 Fault injected = Fault::None;
 bool syncFailed = false;
+int writes = 0; // counted only under the faults that start at a write
 
 template <class Function> Function Next(const char* name)
 {
@@ -45,14 +58,17 @@
 
 const QByteArray OldBytes = "\xEF\xBB\xBF[Tolvex]\nBenutzername=max\n\n";
 const QByteArray NewBytes = "\xEF\xBB\xBF[Tolvex]\nBenutzername=moritz\nEinstellungen=Ja\n\n";
+// Shorter than OldBytes: putting those back has to lengthen the file again.
+const QByteArray ShorterBytes = "\xEF\xBB\xBF[Tolvex]\nBenutzername=jo\n\n";
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    const bool fails =
-        (injected == Fault::SyncFailsOnce && !syncFailed) || injected == Fault::DiskBreaksAtSync;
+    const bool fails = (injected == Fault::SyncFailsOnce && !syncFailed) ||
+                       injected == Fault::DiskBreaksAtSync ||
+                       (injected == Fault::DiskBreaksAtWrite && writes > 1);
     if (fails) {
         syncFailed = true;
         return Failed();
@@ -63,6 +79,13 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (injected == Fault::WriteFailsOnce || injected == Fault::DiskBreaksAtWrite) {
+        ++writes;
+        if (writes == 1)
+            return next(fd, data, size - 1, offset);
+        if (writes == 2 || injected == Fault::DiskBreaksAtWrite)
+            return Failed();
+    }
     if (injected == Fault::DiskBreaksAtSync && syncFailed)
         return Failed();
     return next(fd, data, size, offset);
@@ -90,6 +113,7 @@
     {
         injected = fault;
         syncFailed = false;
+        writes = 0;
         std::optional<QString> failure;
         try {
             WriteSettingsFile(path_, bytes);
@@ -100,6 +124,15 @@
         return failure;
     }
 
+    // Turns the file that init() wrote into the target of the case.
+    void Prepare(Target target)
+    {
+        if (target == Target::HardLinked)
+            LinkASecondName();
+        if (target == Target::Missing)
+            QVERIFY(QFile::remove(QFile::decodeName(path_)));
+    }
+
     void LinkASecondName()
     {
         QCOMPARE(::link(path_.constData(), QFile::encodeName(dir_->filePath("Kopie.cfg")).data()),
@@ -115,22 +148,34 @@
         WriteFileBytes(path_, OldBytes);
     }
 
-    // A rewrite in place whose sync fails puts the old bytes back; where that fails too, the
-    // message does not pass the file off as kept.
+    // A rewrite in place whose write or sync fails puts the old bytes back; where that fails too,
+    // the message does not pass the file off as kept.
     void failedPutBackSaysTheFileMayBeDamaged_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("the sync fails once") << int(Fault::SyncFailsOnce) << false;
-        QTest::newRow("the disk breaks at the sync") << int(Fault::DiskBreaksAtSync) << true;
+        for (const bool shorter : {false, true}) {
+            const char* length = shorter ? "shorter" : "longer";
+            const QByteArray& bytes = shorter ? ShorterBytes : NewBytes;
+            QTest::addRow("the sync fails once, %s bytes", length)
+                << int(Fault::SyncFailsOnce) << bytes << false;
+            QTest::addRow("the disk breaks at the sync, %s bytes", length)
+                << int(Fault::DiskBreaksAtSync) << bytes << true;
+            QTest::addRow("a write fails once, %s bytes", length)
+                << int(Fault::WriteFailsOnce) << bytes << false;
+            QTest::addRow("the disk breaks at a write, %s bytes", length)
+                << int(Fault::DiskBreaksAtWrite) << bytes << true;
+        }
     }
     void failedPutBackSaysTheFileMayBeDamaged()
     {
         QFETCH(int, fault);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, damaged);
         LinkASecondName();
 
-        const std::optional<QString> failure = WriteUnder(Fault(fault), NewBytes);
+        const std::optional<QString> failure = WriteUnder(Fault(fault), bytes);
         QVERIFY(failure);
         QVERIFY2(failure->contains(QFile::decodeName(path_)), qPrintable(*failure));
         QVERIFY2(failure->contains(QString::fromLocal8Bit(std::strerror(EIO))),
@@ -138,21 +183,57 @@
         QCOMPARE(failure->contains(u"möglicherweise beschädigt"), damaged);
         if (!damaged)
             QCOMPARE(ReadFileBytes(path_), OldBytes);
+
+        // The failure kept no lock: once the disk works again, so does the next write.
+        QCOMPARE(WriteUnder(Fault::None, bytes), std::nullopt);
+        QCOMPARE(ReadFileBytes(path_), bytes);
+    }
+
+    // Where the new bytes go to a temporary file first, a failed sync leaves the settings file
+    // as it was, or missing, and no temporary file behind.
+    void failedReplaceLeavesTheDirectoryAsItWas_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("target");
+        for (const Target target : {Target::OneName, Target::Missing}) {
+            const char* file = target == Target::Missing ? "no file yet" : "an existing file";
+            QTest::addRow("the sync fails once, %s", file)
+                << int(Fault::SyncFailsOnce) << int(target);
+            QTest::addRow("the disk breaks at the sync, %s", file)
+                << int(Fault::DiskBreaksAtSync) << int(target);
+        }
+    }
+    void failedReplaceLeavesTheDirectoryAsItWas()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, target);
+        Prepare(Target(target));
+        const QByteArray before = ReadFileBytes(path_);
+        const QStringList entries = DirectoryEntries(dir_->path());
+
+        const std::optional<QString> failure = WriteUnder(Fault(fault), NewBytes);
+        QVERIFY(failure);
+        QVERIFY2(!failure->contains(u"möglicherweise beschädigt"), qPrintable(*failure));
+        QCOMPARE(ReadFileBytes(path_), before);
+        QCOMPARE(DirectoryEntries(dir_->path()), entries);
+
+        QCOMPARE(WriteUnder(Fault::None, NewBytes), std::nullopt);
+        QCOMPARE(ReadFileBytes(path_), NewBytes);
     }
 
     // Once the sync has succeeded the new bytes are on disk: a close that reports an error then
     // is no failed write.
     void closeErrorAfterTheSyncIsNoFailure_data()
     {
-        QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("rewritten in place") << true;
-        QTest::newRow("replaced by rename") << false;
+        QTest::addColumn<int>("target");
+        QTest::newRow("rewritten in place") << int(Target::HardLinked);
+        QTest::newRow("replaced by rename") << int(Target::OneName);
+        QTest::newRow("created by rename") << int(Target::Missing);
     }
     void closeErrorAfterTheSyncIsNoFailure()
     {
-        QFETCH(bool, hardLinked);
-        if (hardLinked)
-            LinkASecondName();
+        QFETCH(int, target);
+        Prepare(Target(target));
 
         QCOMPARE(WriteUnder(Fault::CloseFails, NewBytes), std::nullopt);
         QCOMPARE(ReadFileBytes(path_), NewBytes);
